The benchmark that times the first open in a fresh server process is there because every page the document needs is new to that process, yet it only reports how long the open takes. Please have it also report how many page faults the server process takes, from its start to its exit. A change in the first-open time could then be traced to memory use or ruled out as such. The timing itself must not change.

BM_OpenFirst starts a ServerProcess for each iteration, sends open_document and sets ms once the answer is read. Its only result is the list of times given to reportAgainstFloor. The header comment explains the case by page costs, but nothing in the output counts pages. If the median rises, I cannot tell whether the server touches more memory or does more work on the same memory. Several other benchmarks in this program already publish a counter called faults beside their median, so the same name fits here.

The count has to come from the server, which is a child process, so getrusage with RUSAGE_SELF would describe the wrong process. RUSAGE_CHILDREN is cumulative over every child already waited for, so it would need a subtraction around each wait. The destructor already waits for exactly this child with waitpid, and wait4 does the same wait and also fills in an rusage for that one process. sys/resource.h and sys/wait.h are already included, so no new header is needed. I leave ru_maxrss out, because on Linux the peak can carry over from the benchmark process that forked the child, which would make it misleading.

A destructor cannot return the usage, so the closing and waiting move into a public finish(), and the destructor calls it. Both can now run on the same object, so finish() sets toServer_, fromServer_ and pid_ to -1 once it has used them. Without that, the destructor would close the same descriptor numbers a second time, and by then they could belong to something else. When there is no child to wait for, or the wait fails, finish() returns an empty optional.

The order inside the iteration matters. ms is taken right after answerTo(2), and finish() runs only after that and only when the open succeeded, so waiting for the exit stays outside the measured time. Iterations that fail still clean up through the destructor. The number covers the process's whole life, including start-up, handshake and exit, so the header comment has to say so rather than suggest it belongs to the open alone. The counter is set only when at least one count was taken, because a 0 would look like a real measurement.

As an illustration with made-up numbers, suppose five successful iterations have ru_minflt plus ru_majflt of 900, 910, 905, 980 and 902. Today those values are discarded with the process and only the time counters appear. With this change faults is 905, the median, and median_ms is computed from the same times as before. If one iteration fails to open, the benchmark is still marked as failed with the same message, and no count is recorded for that iteration. The check worth making is that a normal run shows a positive faults value and that a second finish() on the same object returns empty without closing or waiting again.

@@ -10,7 +10,8 @@
 //                   document after another does)
 //   OpenFirst       the first open in a fresh server process, driven over
 //                   stdio: every page the document needs is new to it
-//                   (reported, no target)
+//                   (reported, no target; `faults` counts the page faults
+//                   of that process from its start to its exit)
 //   GetTextDirect   get_text with source_path (Direct Mode)          <= 0.4 x floor
 //   ReadOverStdio/<tool>
 //                   export_markdown, get_text, get_document_text of the
@@ -213,11 +214,22 @@
     toServer_ = in[1];
     fromServer_ = out[0];
   }
-  ~ServerProcess() {
+  ~ServerProcess() { finish(); }
+
+  // Ends the server by closing its pipes and waits for it to exit: what the
+  // process used from its start to its exit; empty when it never started or
+  // was finished before.
+  std::optional<rusage> finish() {
     if (toServer_ >= 0) ::close(toServer_);
     if (fromServer_ >= 0) ::close(fromServer_);
+    toServer_ = -1;
+    fromServer_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    rusage usage{};
+    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    return usage;
   }
 
   bool send(const Json& message) {
@@ -269,6 +281,7 @@
   const auto copy = scratch.copyOf(largeDocument(kLarge1000));
   if (!copy) return state.SkipWithError("large corpus missing");
   std::vector<double> times;
+  std::vector<double> faults;
   runTimed(state, [&](double& ms) {
     ServerProcess server;
     if (!initialized(server)) return false;
@@ -279,10 +292,18 @@
     const auto answer = server.answerTo(2);
     ms = millisecondsSince(start);
     const bool ok = answer && answer->contains("result") && !(*answer)["result"].value("isError", false);
-    if (!ok) state.SkipWithError("open_document failed in the server");
-    return ok;
+    if (!ok) {
+      state.SkipWithError("open_document failed in the server");
+      return false;
+    }
+    // Known once the server has exited, after the timed part.
+    if (const auto usage = server.finish()) {
+      faults.push_back(static_cast<double>(usage->ru_minflt + usage->ru_majflt));
+    }
+    return true;
   }, times);
   reportAgainstFloor(state, kLarge1000, times, 0);
+  if (!faults.empty()) state.counters["faults"] = median(faults);
 }
 BENCHMARK(BM_OpenFirst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
